`frostvale-dump frame` takes a mistyped option for SECONDS or FILE. `frame 5 --heigth=720`, for example, treats `--heigth=720` as the name of the bitmap, so the requested height is silently lost. An argument that starts with two dashes and is not an option of this subcommand should be refused with exit code 2. When it is the first thing wrong on the command line, the message should name it above the usage line. A file whose name really starts with two dashes should still be possible after a conventional `--`. Negative SECONDS should be handled as they are today.

The argument loop in `run_frame` compares each argument with `--width` and `--height`, and whatever matches neither falls through to the plain arguments. The first of those becomes `seconds_text`, the second becomes `path`, and a third clears `usable`. Nothing in that chain asks whether the argument was meant as an option, and that is the cause of the problem: a misspelt option is just another plain argument.

The worst case is `frame 5 --heigth=720`. Under the present lines, `5` goes to `seconds_text` and `--heigth=720` goes to `path`. `usable` stays true, both pointers are set, and the usage check lets the call through. `width` and `height` keep their starting values of 1280 and 720, so the tool goes on to capture at the default size into a file called `--heigth=720`. The user asked for something else and gets no complaint from the parsing. The correctly spelt `--height=720` goes the same way, because the loop compares whole arguments and expects the value as a separate one.

The other common slip is caught, but badly. With `frame --widht 640 5 out.bmp`, `--widht` becomes `seconds_text`, `640` becomes `path`, and `5` is the third plain argument. The call ends with the usage line and exit code 2, and nothing points at the misspelt word. The new lines stop at `--widht`, print `unknown option --widht` with a short hint, and then print the same usage line.

I make two leading dashes the mark of an option, in a small helper `is_option`. One dash would be too broad. SECONDS can arrive as `-5`, and the capture request check has its own answer for a negative time, so `-5` has to stay a plain argument and reach that check. A file name with a single leading dash also keeps working. The cost is that `-width` is still read as a plain argument, which I accept because the tool's options are all written with two dashes.

Another way would be to leave the loop alone and test `path` for leading dashes afterwards. That would catch the first example but not the second, where the misspelt word sits in `seconds_text` and the third plain argument has already ended the loop. It would also be unable to tell a deliberate name from a typing error. Deciding as each argument is read covers both positions, and the loop already stops once `usable` is false, so recording the offending argument in `unknown_option` is enough. Accepting the `--height=720` form would be a new feature, and it would do nothing for a misspelling.

Refusing these arguments takes away a name that works today, since a bitmap really called `--night.bmp` can be written now. The usual answer is a bare `--` that ends the options, so I add it: after it, `options_ended` sends every argument to the plain ones, even one spelt `--width`. The hint in the message mentions this way out. It follows that a bare `--` is no longer a possible FILE unless another `--` comes before it, so `frame 5 --` now ends in the usage line for want of a path, while `frame 5 -- --` still names that file.

The branch order matters. The plain case is tested first, so that `options_ended` wins over every option name. The step that fills `seconds_text` and then `path` moves into `take_plain`, which returns false for a third argument, as the old final branch did. The value after `--width` or `--height` is still consumed by `parse_size` directly. So `--width --heigth=3` fails as a bad width and shows the usage line alone. In general only the first fault on the line is reported, and an unknown option after an earlier fault is not named.

The message passes the argument through `host::shown_text`, which escapes control characters and cuts long text, so an odd argument still gives a one-line message. It goes to `stderr` ahead of the usage line, whose wording I leave as it is in case a script or test compares it. The exit code stays 2, so a caller that tests for usage errors needs no change. The comment at the top and the one above the loop have to describe the new rule.

A test should pin down that `5 --heigth=720` returns 2, names the option and creates no file. It should also check that `5 -- --night.bmp` gets past the argument check with that path, and that `--width 640 5 out.bmp` and `5 out.bmp --width 640` still mean the same thing. Finally, `-5 out.bmp` should still get the refusal for a negative time, not the one for an unknown option.

@@ -1,6 +1,8 @@
 // frostvale-dump frame SECONDS FILE.bmp [--width W --height H]: the frame
 // that capture mode writes, rendered off-screen
-// through EGL (the null host).
+// through EGL (the null host). An argument that starts with two dashes is
+// an option, and an unknown one is refused; after a bare -- every argument
+// is SECONDS or FILE.bmp, whatever it starts with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
     return true;
 }
 
+// Two leading dashes mark an option. One does not: "-5" is a negative SECONDS, which the check of
+// the capture request refuses with its own message.
+bool is_option(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Takes a plain argument: the first is SECONDS, the second is FILE. False for a third.
+bool take_plain(const char* text, const char** seconds_text, const char** path) {
+    if (!*seconds_text) {
+        *seconds_text = text;
+    } else if (!*path) {
+        *path = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_frame(int argc, char** argv) {
@@ -32,24 +52,32 @@
     int height = 720;
     const char* seconds_text = nullptr;
     const char* path = nullptr;
+    const char* unknown_option = nullptr;
+    bool options_ended = false;  // a bare "--" was read
     bool usable = true;
-    // Flags may come anywhere. The first plain argument is SECONDS, the second is FILE, and a
-    // third makes the call unusable. A trailing --width or --height with no value also fails,
-    // because i + 1 < argc is tested before argv[++i].
+    // Options may come anywhere before a bare "--"; after it every argument is plain. A third
+    // plain argument or an unknown option makes the call unusable. A trailing --width or --height
+    // with no value also fails, because i + 1 < argc is tested before argv[++i]. Reading stops at
+    // the first fault, so unknown_option is set only when it is that fault.
     for (int i = 0; i < argc && usable; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0) {
+        if (options_ended || !is_option(argv[i])) {
+            usable = take_plain(argv[i], &seconds_text, &path);
+        } else if (std::strcmp(argv[i], "--width") == 0) {
             usable = i + 1 < argc && parse_size(argv[++i], &width);
         } else if (std::strcmp(argv[i], "--height") == 0) {
             usable = i + 1 < argc && parse_size(argv[++i], &height);
-        } else if (!seconds_text) {
-            seconds_text = argv[i];
-        } else if (!path) {
-            path = argv[i];
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
         } else {
+            unknown_option = argv[i];
             usable = false;
         }
     }
     if (!usable || !seconds_text || !path) {
+        if (unknown_option) {
+            std::fprintf(stderr, "frostvale-dump frame: unknown option %s (a file of that name goes after --)\n",
+                         host::shown_text(unknown_option).c_str());
+        }
         std::fprintf(stderr, "usage: frostvale-dump frame SECONDS FILE.bmp [--width W --height H] (1 to 8192)\n");
         return 2;
     }
